Reading the header text of a size probe can take a value from the wrong line. An empty Location yields the following header as the redirect target, and a target sent without a blank after the colon loses its first character. A Content-Range without a total takes a number after a slash in some later header, and a header whose name merely ends in Content-Length or Content-Range is read as the size. Lines ended by a bare LF run together. Each value should come from its own header line, the redirect target without surrounding blanks, because a wrong size or target spoils the download.

The scan works on one flat text that holds the headers of every reply in the redirect chain. That makes the boundaries between lines the only thing that separates one header from the next. The present code respects those boundaries in some places and ignores them in others, and the wrong results come from the places where it ignores them.

The clearest case is Location. The code starts reading at `at + kLocation.size() + 1`, on the assumption that exactly one blank follows the colon. When the value is empty, the character after the colon is the '\r' of the line end, so the extra step lands on the '\n'. `UpToLineEnd` then searches for "\r\n" from there, misses the line end it has just stepped into, and runs on to the end of the next line.

With "Location:\r\nServer: x\r\n" the present code therefore stores "\nServer: x" as `location`. The same assumption fails in the other direction for "Location:/x\r\n", where the skipped character is the slash and the result is "x". A relative target without its leading slash usually points to a different resource. Two blanks after the colon leave one of them in the value.

Content-Range has a similar problem with its slash. `headers.find('/', range)` searches the whole remaining text, so a Content-Range line without a slash borrows one from a later header. For "Content-Range: bytes 0-0\r\nServer: x/2\r\n" the present code reports a size of 2. The `dash` lookup a little higher up already guards against exactly this by comparing the position with the end of the ray's line, so the need is recognised there but not for the size.

The size headers are also found by `FindNoCase` alone, which accepts a hit in the middle of a line. A reply with "X-Stored-Content-Length: 9000\r\nContent-Length: 4096\r\n" gives 9000, because the tail of the longer name matches first. `FindAtLineStart` exists to prevent this for "Content-Location:", and nothing about the size headers calls for a looser rule. Using it for both of them is the smallest correct step.

The last gap is the line end itself. `FindAtLineStart` accepts a name right after any '\n', whereas `UpToLineEnd` and the ray check recognise only "\r\n". If a server ends its lines with a bare LF, the two rules disagree: Location is found on its line, but its value then continues through the following headers. One definition of the line end, used by all of these places, removes the disagreement.

So I put that definition into `LineEnd`. It looks for '\n' from the given position, steps back over a '\r' directly before it, and returns the text size when no '\n' follows. It must not step back past the starting position, hence the `feed > from` condition. `UpToLineEnd` then only has to cut from `from` to that point, and for text with CRLF line ends it cuts where it does today when the start lies before the CRLF.

On top of it, `FieldValue` takes the position right after the colon and returns the rest of that line without the blanks and tabs around it. I prefer this to making the `+ 1` conditional. A conditional step would repair the empty value and the missing blank, but it would still leave a second blank or a trailing one in the target. Blanks around a header value are not part of the value in HTTP, so dropping them loses nothing.

I do not want to trim inside `UpToLineEnd`, though. `ProbeHeaderScan` documents that `cacheStatus` keeps its leading blank, and whoever reads it may compare against that form. The CDN values are probably read through `UpToLineEnd` too, so they gain the bare LF handling and nothing else. The ray check changes in one respect only: a dash after a bare LF no longer counts as being on the ray's line.

With the new lines, "Location:\r\nServer: x\r\n" gives an empty `location`, and `hasLocation` stays true because the header is there. `CDownloadTaskManagerProbe.cpp` passes `scan.location` to `ResolveLocation`, which is declared to return "" for a target that cannot be resolved, so an empty string is something its callers already have to expect. "Location:/x\r\n" gives "/x", and "Location: /x\r\n" gives "/x" as before.

For the size, "Content-Range: bytes 0-0\r\nServer: x/2\r\n" now gives 0 with `hasSize` true, which is what a Content-Range without any slash after it gives today. I keep that outcome rather than falling back to Content-Length, since in a reply to a range request that header gives the length of the part and not of the file. The two-header example gives 4096. A text whose only candidate is "X-Stored-Content-Length: 9000" now leaves `hasSize` false, which is honest, because no size header was sent.

`NumberAt` needs no new rule. It skips blanks and tabs but not '\r' or '\n', so a number on the next line is already out of its reach. It can work on the value of Content-Range just as well as on the full text, and only its blank test moves into the shared `IsBlank`. A slash at the very end of the value is safe as well, because `ParseDigitsAt` is documented not to read past its text.

Tests should pin down the empty Location followed by another header, the target without a blank and the one with several, the slash on a later line, and the longer name ahead of the real Content-Length. One text with bare LF line ends should cover Location together with the CDN values. The existing expectations, such as "/x" for the lower-case location, 99 for the lower-case content-range and "" for a bare "Location:", follow from the new lines too.

@@ -1,8 +1,10 @@
 /*
  * Scans the collected header text of a size probe and resolves redirect targets. Each field is
  * found by its own search over the whole text, so the first match anywhere in the redirect chain
- * wins. ResolveLocation keeps targets that carry a scheme as sent and hands relative ones to
- * libcurl's URL API, resolving them against the URL that answered.
+ * wins. A value is read from the line of its own header and no further; that line ends at CRLF or
+ * at a bare LF. The redirect and size headers count only where their name starts a line.
+ * ResolveLocation keeps targets that carry a scheme as sent and hands relative ones to libcurl's
+ * URL API, resolving them against the URL that answered.
  */
 #include "ProbeHeaders.h"
 
@@ -22,18 +24,42 @@
 constexpr std::string_view kContentRange = "Content-Range:";
 constexpr std::string_view kContentLength = "Content-Length:";
 
-// A start past the end gives ""; without a CRLF the rest of the text is taken.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the line that holds `from` ends: at its CRLF, at a bare '\n', or at the
+// end of the text when no line end follows.
+std::size_t LineEnd(std::string_view text, std::size_t from) {
+  const std::size_t feed = text.find('\n', from);
+  if (feed == std::string_view::npos) return text.size();
+  // A '\r' in front of `from` is not stepped back to, so the result never lies
+  // before the start.
+  if (feed > from && text[feed - 1] == '\r') return feed - 1;
+  return feed;
+}
+
+// A start past the end gives ""; without a line end the rest of the text is taken.
+// Blanks are kept.
 std::string UpToLineEnd(std::string_view text, std::size_t from) {
   if (from >= text.size()) return {};
-  const std::size_t end = text.find("\r\n", from);
-  return std::string(text.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from));
+  return std::string(text.substr(from, LineEnd(text, from) - from));
+}
+
+// The value of a header, `from` being the position right after its colon: the
+// rest of that line without the blanks around it. An empty value gives "", not
+// the line that follows.
+std::string_view FieldValue(std::string_view text, std::size_t from) {
+  std::size_t begin = from;
+  std::size_t end = LineEnd(text, from);
+  while (begin < end && IsBlank(text[begin])) ++begin;
+  while (end > begin && IsBlank(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
 }
 
 // The decimal number at `from` (blanks before it allowed); 0 when there is
 // none, it is negative, or it does not fit.
 std::int64_t NumberAt(std::string_view text, std::size_t from) {
   std::size_t i = from;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  while (i < text.size() && IsBlank(text[i])) ++i;
   // Blanks and tabs are skipped first, so "Content-Length:  4096" still reads 4096.
   return FuntionImpl::ParseDigitsAt(text, i).value_or(0);
 }
@@ -53,8 +79,9 @@
 
 std::size_t FindAtLineStart(std::string_view text, std::string_view name) {
   for (std::size_t at = FindNoCase(text, name); at != std::string_view::npos; at = FindNoCase(text, name, at + 1)) {
-    // A hit counts only at the start of the text or right after '\n'. A hit inside
-    // "Content-Location:" is skipped, and the search goes on from the next position.
+    // A hit counts only at the start of the text or right after '\n'. A hit inside a
+    // longer name, such as "Content-Location:" or "X-Stored-Content-Length:", is
+    // skipped, and the search goes on from the next position.
     if (at == 0 || text[at - 1] == '\n') return at;
   }
   return std::string_view::npos;
@@ -80,7 +107,7 @@
   // The node is the part after the ray's '-', on the ray's own line.
   std::size_t dash = std::string_view::npos;
   if (ray != std::string_view::npos) {
-    const std::size_t lineEnd = headers.find("\r\n", ray);
+    const std::size_t lineEnd = LineEnd(headers, ray);
     dash = headers.find('-', ray + kRay.size());
     // A dash beyond the ray's own line belongs to a later header, so it does not count as the
     // node.
@@ -99,17 +126,21 @@
 
   if (const std::size_t at = FindAtLineStart(headers, kLocation); at != std::string_view::npos) {
     scan.hasLocation = true;
-    // The +1 skips the single blank after the colon.
-    scan.location = UpToLineEnd(headers, at + kLocation.size() + 1);
+    // The blank after the colon is optional, and the value may be empty; hasLocation
+    // stays set then, with location "".
+    scan.location = std::string(FieldValue(headers, at + kLocation.size()));
   }
 
   // Content-Range wins over Content-Length, and its total after '/' is read: "Content-Range: bytes
   // 0-0/5242880" gives 5242880. hasSize is set even when no number follows, leaving size 0.
-  if (const std::size_t range = FindNoCase(headers, kContentRange); range != std::string_view::npos) {
-    const std::size_t slash = headers.find('/', range);
+  if (const std::size_t range = FindAtLineStart(headers, kContentRange); range != std::string_view::npos) {
+    // Only a '/' in the header's own value counts; one beyond it belongs to a later
+    // header, such as a product version in "Server:".
+    const std::string_view value = FieldValue(headers, range + kContentRange.size());
+    const std::size_t slash = value.find('/');
     scan.hasSize = true;
-    scan.size = slash == std::string_view::npos ? 0 : NumberAt(headers, slash + 1);
-  } else if (const std::size_t length = FindNoCase(headers, kContentLength); length != std::string_view::npos) {
+    scan.size = slash == std::string_view::npos ? 0 : NumberAt(value, slash + 1);
+  } else if (const std::size_t length = FindAtLineStart(headers, kContentLength); length != std::string_view::npos) {
     scan.hasSize = true;
     scan.size = NumberAt(headers, length + kContentLength.size());
   }
